When a case in the threading tests fails, the output rarely says why. A timed-out wait reports a false condition without the pass count or the thread's state. A failed mutex try shows a bare number. A failed wait on the thread that returns by itself also aborts the whole test program. The death case for destroying a running thread accepts any assertion from that header. Failures should explain themselves and leave the other tests running. The death cases should also check the reason for misused thread starts, ends and destruction, and cover null handles for try, unlock and destroy.

These tests pass or fail correctly in the ordinary case, but they say very little when something goes wrong. Threading failures are often intermittent, so the text of a single failed run may be all the evidence there is. I want that text to tell a slow machine from a thread that stopped early, and one broken contract from another.

The waits show the problem most plainly. `ASSERT_TRUE(WaitFor([&] { return c.Passes() >= 3; }))` gives a plain bool to the assertion, so a time-out prints the expression and the word false. It does not print how many passes were made or whether the thread is still running, although `Passes()`, `IsThreadPresent()` and `IsThreadRunning()` can answer both questions.

Take the restart case with `before` equal to 1, and suppose the second start keeps a stale stop signal. The thread returns before its first pass, and the present line reports only that the wait for `before + 3` was false. With the new helper the same failure reads "waited for 4 passes, got 1; thread is present, not running". That points straight at a thread that has already returned, which is the fault this case exists to catch.

I put this into `PassesReach`, which returns a `::testing::AssertionResult`, instead of streaming the same text after each `ASSERT_TRUE`. Three waits in two tests need it, and a death case can reuse its message. I leave `WaitFor` itself alone, because it is a general helper that takes any condition and has no knowledge of threads or passes.

The count in the message is read after the deadline, so the worker may make another pass between the last poll and the report. The message could then show a count that has just reached the wanted number. For that reason the wording states what was wanted and what was found, and does not claim that the count is too low.

The wait on `OneShot` has a worse fault. If it times out, `ASSERT_TRUE` returns from the test while the thread is still present, and `OneShot` has no destructor that ends it. The base class `IThreadable` treats destruction of an unended thread as a fatal assertion, so the process aborts and the later tests never run. One failed check would therefore become a crash with a different message.

A destructor in `OneShot` that calls `EndThread()` when `IsThreadPresent()` fixes this. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the explicit `EndThread()`, but it would let later checks run on a state that the wait had already found wrong. The destructor protects every early return. Its join can be relied on to finish, because the body only sets `m_Ran` and returns. When the test passes, the explicit `EndThread()` has already run and the destructor does nothing.

The recursive mutex case compares `args.rc` with `EBUSY` and then with 0. `EXPECT_EQ` prints both numbers, but the reader must look up the error code. I add a short text that says whether the try took the mutex, failed with a named error, or never ran. The last outcome is the initial value -1.

That third outcome needs one more change. `args` is reused for the second try, and at that point `rc` still holds the result of the first one. If the second thread body somehow did not run, the stale `EBUSY` would look like a mutex that is still locked. Setting `rc` back to -1 before the second thread starts makes the two situations distinct, and the comment there has to say so.

The death case for a running thread has the opposite weakness, because it accepts too much. Its pattern stops at the name of `ithreadable.h`, yet that header raises three different assertions: "thread object destroyed while its thread was not ended", "thread started twice" and "thread ended without being started". If the child process died with "thread started twice", the present pattern would match and the case would pass. The new pattern continues with `.*` and the expected reason, so that output no longer matches. The line number stays open as `[0-9]+`, so moving code within the header does not break the case.

The same death case also exits silently with status 99 if the body never starts. The parent then reports a death with the wrong output, but that output is empty. I write a line to standard error before `_exit(99)`, so the report says that the child gave up waiting and for what. The text does not contain the assertion pattern, so a time-out still fails the case.

With the reasons checked, the start and end contracts can have cases of their own. I start a looping thread a second time, and I also start a thread again whose body has returned but which was never ended. The second situation is the subtle one: `IsThreadRunning()` is already false, but the thread is still present, so "thread started twice" is the right answer. I also end a thread that was never started, and one that was already ended; both must give "thread ended without being started".

For mutexes only `OS_MutexLock(nullptr)` is checked today. The declared contract makes a null handle fatal for the mutex calls in general, so try, unlock and destroy deserve the same check. For these I match only the source file and not a reason, because I would have to guess the wording of those assertions. `EXPECT_DEATH` prints the statement that failed, so the four calls can share one test and one pattern.

I considered also covering the debug-only lock record, which rejects a second lock of a held binary mutex. Those cases would need to depend on the build type, and they concern lock discipline more than the clarity of failures, so I leave them out. After this change the passing behaviour of the existing cases is the same. What a reader gains is a failure text that names the state, the error or the broken contract.

@@ -3,15 +3,19 @@
  * and CMutex locking across threads, and the IThreadable life cycle of StartThread, a ThreadEntry
  * that polls its CSignal, and EndThread. The helper classes stand for thread bodies that loop
  * until signalled, return on their own, or never finish without the signal, plus an Observer that
- * records callbacks. Waits poll through WaitFor, and death cases check the assertions raised on
- * destroying a running thread and on locking a null mutex.
+ * records callbacks. Waits poll through WaitFor and say what they found when they time out. Death
+ * cases check the assertions raised on destroying a running thread, on starting a thread that is
+ * still present, on ending one that is not, and on passing a null handle to the mutex functions.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "common/src/datatypes/ithreadable.h"
 #include "common/src/datatypes/ithreadsafe.h"
@@ -55,6 +59,11 @@
 // Returns on its own without looking at the signal.
 class OneShot : public IThreadable {
 public:
+    ~OneShot() override {
+        // A failed ASSERT leaves the test early; without this the running-thread assertion would
+        // then abort the whole test program.
+        if (IsThreadPresent()) EndThread();
+    }
     // Ignores the signal, so the thread finishes while it is still present.
     void ThreadEntry(CSignal&) override { m_Ran = true; }
     std::atomic<bool> m_Ran{false};
@@ -81,6 +90,39 @@
     CSignal* m_pLast = nullptr;
     int m_Calls = 0;
 };
+
+// Where a thread object stands in its life cycle, for failure messages.
+std::string ThreadState(const IThreadable& t) {
+    return std::string("thread is ") + (t.IsThreadPresent() ? "present" : "not present") +
+           (t.IsThreadRunning() ? ", running" : ", not running");
+}
+
+// Waits until c has made at least wanted passes; a time-out tells how far it got.
+::testing::AssertionResult PassesReach(Counter& c, int wanted) {
+    if (WaitFor([&] { return c.Passes() >= wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << wanted << " passes, got " << c.Passes()
+                                         << "; " << ThreadState(c);
+}
+
+// The result of a pthread_mutex_trylock in words; -1 is the value before any try.
+std::string TryLockOutcome(int rc) {
+    if (rc == -1) return "the trying thread never ran";
+    if (rc == 0) return "the try took the mutex";
+    return std::string("the try failed: ") + strerror(rc);
+}
+
+// Ends the child process of a death case whose preparation timed out. The text shows up in the
+// failure report and matches no assertion pattern.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    fprintf(stderr, "gave up waiting: %s\n", reason.c_str());
+    _exit(99);
+}
+
+// The output of an IThreadable assertion with the given reason. The header raises several, so the
+// file name alone would not tell them apart; the line number is left open.
+std::string ThreadableAssert(const std::string& reason) {
+    return "Debug assert failed on line [0-9]+ of common/src/datatypes/ithreadable.h.*" + reason;
+}
 
 }  // namespace
 
@@ -148,12 +190,13 @@
     };
     HThread t = OS_CreateThread(tryLock, &args, OS_THREAD_PRIORITY_NORMAL);
     OS_JoinThread(t);
-    EXPECT_EQ(EBUSY, args.rc);
+    EXPECT_EQ(EBUSY, args.rc) << TryLockOutcome(args.rc);
     OS_MutexUnlock(h);
-    // The same Args is reused; rc is overwritten by the second try.
+    // The same Args is reused; rc is reset so that the first result cannot pass for the second.
+    args.rc = -1;
     t = OS_CreateThread(tryLock, &args, OS_THREAD_PRIORITY_NORMAL);
     OS_JoinThread(t);
-    EXPECT_EQ(0, args.rc);
+    EXPECT_EQ(0, args.rc) << TryLockOutcome(args.rc);
     OS_MutexDestroy(h);
 }
 
@@ -185,7 +228,7 @@
     c.StartThread(OS_THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(c.IsThreadPresent());
     // Waiting for passes makes sure the body is really looping before IsThreadRunning is checked.
-    ASSERT_TRUE(WaitFor([&] { return c.Passes() >= 3; }));
+    ASSERT_TRUE(PassesReach(c, 3));
     EXPECT_TRUE(c.IsThreadRunning());
     c.EndThread();
     // EndThread sets the signal and joins, so the thread is neither running nor present
@@ -197,12 +240,12 @@
 TEST(ThreadableThreads, RestartGetsAClearedSignal) {
     Counter c;
     c.StartThread(OS_THREAD_PRIORITY_NORMAL);
-    ASSERT_TRUE(WaitFor([&] { return c.Passes() >= 1; }));
+    ASSERT_TRUE(PassesReach(c, 1));
     c.EndThread();  // leaves the stop signal set
     int before = c.Passes();
     c.StartThread(OS_THREAD_PRIORITY_LOW);
     // With a stale stop signal the new thread would return before its first pass.
-    ASSERT_TRUE(WaitFor([&] { return c.Passes() >= before + 3; }));
+    ASSERT_TRUE(PassesReach(c, before + 3));
     EXPECT_TRUE(c.IsThreadRunning());
     EXPECT_TRUE(c.IsThreadPresent());
     c.EndThread();
@@ -214,7 +257,8 @@
     o.StartThread(OS_THREAD_PRIORITY_NORMAL);
     // IsThreadRunning turns false once ThreadEntry returns, while the thread stays present until
     // EndThread joins it.
-    ASSERT_TRUE(WaitFor([&] { return !o.IsThreadRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return !o.IsThreadRunning(); }))
+        << ThreadState(o) << "; its body " << (o.m_Ran.load() ? "ran" : "did not run");
     EXPECT_TRUE(o.m_Ran.load());
     EXPECT_TRUE(o.IsThreadPresent());
     o.EndThread();
@@ -226,14 +270,63 @@
         {
             Stubborn* s = new Stubborn();
             s->StartThread(OS_THREAD_PRIORITY_NORMAL);
-            // The body runs before the object goes (a time-out fails the match).
-            if (!WaitFor([&] { return s->m_Entered.load(); })) _exit(99);
+            // The body runs before the object goes (a time-out says so and fails the match).
+            if (!WaitFor([&] { return s->m_Entered.load(); })) GiveUp("the body did not start");
             delete s;
         },
-        "Debug assert failed on line [0-9]+ of common/src/datatypes/ithreadable.h");
+        ThreadableAssert("thread object destroyed while its thread was not ended"));
+}
+
+TEST(ThreadableDeathTest, StartingARunningThreadStops) {
+    EXPECT_DEATH(
+        {
+            Counter c;
+            c.StartThread(OS_THREAD_PRIORITY_NORMAL);
+            ::testing::AssertionResult looping = PassesReach(c, 1);
+            if (!looping) GiveUp(looping.message());
+            c.StartThread(OS_THREAD_PRIORITY_NORMAL);
+        },
+        ThreadableAssert("thread started twice"));
+}
+
+TEST(ThreadableDeathTest, StartingAFinishedButUnendedThreadStops) {
+    // The body has returned, but the thread is still present until EndThread joins it.
+    EXPECT_DEATH(
+        {
+            OneShot o;
+            o.StartThread(OS_THREAD_PRIORITY_NORMAL);
+            if (!WaitFor([&] { return !o.IsThreadRunning(); })) GiveUp(ThreadState(o));
+            o.StartThread(OS_THREAD_PRIORITY_NORMAL);
+        },
+        ThreadableAssert("thread started twice"));
+}
+
+TEST(ThreadableDeathTest, EndingAThreadNeverStartedStops) {
+    EXPECT_DEATH(
+        {
+            OneShot o;
+            o.EndThread();
+        },
+        ThreadableAssert("thread ended without being started"));
+}
+
+TEST(ThreadableDeathTest, EndingAThreadTwiceStops) {
+    // The first EndThread leaves no thread present, so the second is like ending one never started.
+    EXPECT_DEATH(
+        {
+            OneShot o;
+            o.StartThread(OS_THREAD_PRIORITY_NORMAL);
+            o.EndThread();
+            o.EndThread();
+        },
+        ThreadableAssert("thread ended without being started"));
 }
 
 TEST(MutexDeathTest, NullHandleStops) {
-    // OS_MutexLock asserts on a null handle in the OS utility source.
-    EXPECT_DEATH(OS_MutexLock(nullptr), "Debug assert failed on line [0-9]+ of common/src/osutils.cpp");
-}
+    // Lock, try, unlock and destroy each assert on a null handle in the OS utility source.
+    const char* pattern = "Debug assert failed on line [0-9]+ of common/src/osutils.cpp";
+    EXPECT_DEATH(OS_MutexLock(nullptr), pattern);
+    EXPECT_DEATH(OS_MutexTryLock(nullptr), pattern);
+    EXPECT_DEATH(OS_MutexUnlock(nullptr), pattern);
+    EXPECT_DEATH(OS_MutexDestroy(nullptr), pattern);
+}
